When the user declines to replace an existing table on the "Table structure" page, the summary says the table was kept, yet the grid stays empty, as if its rows were gone. The kept table should appear in the grid. A creation that was stopped with no table there should not claim one was kept.

When CreateTable returns true, the handler opens the table and the grid shows it. When it returns false, the handler only sets the summary text. By then the table is closed, because the click closes it before re-aiming it: TTable refuses a new TableName while it is open. So a user who declines the replacement reads "Not created: the existing table was kept." above an empty grid. That is a poor moment for it, since the answer was given to protect those rows.

The false branch also treats an empty LastCreateError as proof of a refusal. TTblStruc has another such case: a progress handler that answers stop ends the creation with false and, since the engine did not fail, with no message. If no table of that name exists, the present text then speaks of a kept table that is not there. I therefore separate three outcomes: an engine failure with its message, a table that exists and was kept, and a stopped creation with nothing to show. Asking table->Exists() is enough to tell the last two apart. Calling Open() whenever the error is empty would raise an error after a stop with no table.

Take NewTable in Paradox format with three rows, and a user who answers no. Today the summary reports the kept table and the grid is blank; with the change the summary is the same and the grid shows the three rows. If a first creation of NewTable is stopped, today's summary is again "Not created: the existing table was kept."; it becomes "Not created: the creation was stopped." and the table stays closed.

I set the summary before opening the kept table, so that if Open() throws, the error box appears and the summary still describes this click. Engine failures keep their text and open nothing, because the state of the file is uncertain then. A test should refuse through OnOverride and check that the table is active with its old record count, and should also cover a stop with no existing table. The comment at the top of the page should mention the refused case too.

@@ -1,7 +1,8 @@
 // The "Table structure" page of the demo: a TTblStruc over a new table of the sample database. The
 // user starts from the structure of a sample table (or from nothing), edits fields and indexes in the
 // structure editor, creates the table in the chosen format (asked before an existing one is
-// replaced) and sees the new, empty table in the grid, ready for rows.
+// replaced) and sees the new, empty table in the grid, ready for rows. When the user refuses the
+// replacement, the grid shows the kept table with the rows it has.
 #include "DemoPages.h"
 #include "DemoData.h"
 
@@ -137,10 +138,15 @@
                 table->Open();
                 summary->setText(QStringLiteral("Created %1 in %2; it is open below, ready for rows.")
                                      .arg(table->TableName(), table->DatabaseName()));
+            } else if (!tblStruc->LastCreateError().isEmpty()) {
+                summary->setText(QStringLiteral("Not created: ") + tblStruc->LastCreateError());
+            } else if (table->Exists()) {
+                // aim() closed the table: the kept one goes back into the grid with its rows.
+                summary->setText(QStringLiteral("Not created: the existing table was kept."));
+                table->Open();
             } else {
-                summary->setText(tblStruc->LastCreateError().isEmpty()
-                                     ? QStringLiteral("Not created: the existing table was kept.")
-                                     : QStringLiteral("Not created: ") + tblStruc->LastCreateError());
+                // Stopped by the session's progress handler: there is no table to show.
+                summary->setText(QStringLiteral("Not created: the creation was stopped."));
             }
         });
     });
